Setting a parameter or the clock with verification can report that the read-back differs when the controller holds the value that was asked for. A signed-byte row reads only the low byte of its register, and the lighting mode row only tells zero from non-zero, yet the whole word has to match. A clock set just short of the end of its 32-bit count also fails once the count runs over into negative numbers. These cases should count as verified, so that a reported mismatch means a real one. Real mismatches must still be reported, and refused times stay refused.

SetParamVerified and SetClockVerified both hand WriteAndVerify a `same` step that decides whether the value read back is the value that was written. Both steps are stricter than the meaning of the data they compare, so they can answer no when the controller has done exactly what was asked. The write is confirmed by then, and the only thing wrong is the verdict.

For a parameter, the present step is `read.word == written`, a comparison of all sixteen bits. That is right for a row whose value uses the whole register. It is wrong for a row declared ParamShown::kSignedByte, because such a row reads the low byte as a signed 8-bit number and ignores the high byte. Two words that differ only in the high byte are the same value to that row.

Take -5 on a signed-byte row. If the word sent is 0xFFFB and the controller keeps only the byte it needs, the read-back is 0x00FB. The present comparison sees 65531 against 251 and says they differ. The mismatch text is then built from `read.text` and from ParamWordText of the written word, which should both be "-5", so the user is told that -5 was read where -5 was written. With the low bytes compared, both sides are 0x00FB and the set is verified.

ParamShown::kLightingMode has the same trouble in a smaller form. The row shows one text for 0 and another for any other word. If 1 is written and 2 is read back, both are the same mode to the row, yet the present step reports a difference between two identical texts. Reducing the word to 0 or 1 before comparing removes that contradiction, and a read-back of 0 after writing 1 still differs.

The clock has its own version of the fault. SetClockVerified computes `read.seconds - written` in 64 bits, while what travels is a signed 32-bit count that carries on running after the write. A count near the top of the range has no larger positive number to move to. The register pair probably just increments, so the next count after 2147483647 is 0x80000000, which ReadControllerClock turns into a negative number.

With 2147483646 written and 5 seconds allowed, a clock that has advanced 3 seconds reads -2147483647. The present subtraction gives -4294967293, which fails `drift >= 0`, so a correct clock is reported as wrong. Subtracting in unsigned 32-bit arithmetic and reading the result as signed gives 3, which is within the allowance. This only happens for times around January 2068, but a user can type such a time today and the write accepts it.

For the parameter I considered comparing the display texts, since ParamWordText already turns a word into what the row shows. It would probably give the same answers, but it makes the verdict depend on number formatting, and the existing comment deliberately says that the comparison is on words. I prefer to keep it on words and first reduce each word to the part that its row reads. A small helper, WordAsRead, does that with a switch over ParamShown.

The switch names every enumerator instead of using a default. The rows shown as hundredths, tenths, unsigned, signed or blank-zero return the word untouched, so their comparison is exactly the one made now. If someone adds another way of showing a register, a compiler that warns about unhandled enumerators points at this function, and its author has to decide which bits count.

For the clock, one alternative is to drop the lower bound and compare an unsigned distance with the allowance. A clock one second behind would then have a distance of 4294967295, which only a sensible allowance would reject. A signed distance keeps the lower bound meaningful: 999 read after 1000 written gives -1 and is refused whatever `allowedDrift` returns. The example in the comment, 1003 accepted while 999 and 1006 are not with 5 allowed, therefore holds unchanged.

The signed result covers distances up to half the range, about 68 years either way. Two counts further apart than that come out with the opposite sign from the present 64-bit subtraction. For that to turn a mismatch into a match, the remaining distance would have to fit in the allowance, which is the case of a clock that really ran over the end. The conversion from uint32_t back to int32_t is well defined in C++20, which the designated initializers here already require.

The distance is only meaningful between two 32-bit counts, so `written` should be the count that is sent and not a 64-bit number that may never be sent. WriteControllerClock already does the range check and the narrowing inline. I move both into ClockCount, which returns nothing for a time without a count, and use it in the write and in the verification. The two then cannot disagree about which number went out.

The refusal behaves as before. WriteControllerClock still checks the port first, then returns Status::kRefused with kBadInputText when the time cannot be converted or falls outside the int32_t range, and nothing is sent. In SetClockVerified such a time gives 0 for `written`, and that value is never compared because the write step fails first. The present code would keep an out-of-range 64-bit number there, which is equally unused.

What callers notice is limited to the verdict. The command line and the MQTT commands use the verified forms, and they get an ok status where they now get Status::kReadBackDiffers for an equivalent value. The ParamValue handed back still carries the raw word as read, including its high byte, because only the comparison reduces it. WriteParamRegister, which the dialog uses, has no read-back and is not affected. Two comments describe the comparison and need to say what is now compared, as does the overview at the top.

Tests should pin a signed-byte row with 0xFFFB written and 0x00FB read back as verified, and the same row with 0x00FA read back as differing. The lighting mode row needs 1 against 2 as equal and 1 against 0 as different, and a hundredths row should still differ when only the high byte changes. For the clock, 2147483646 written with -2147483647 read is accepted with 5 allowed and refused with 2 allowed. The existing 999, 1003 and 1006 cases around 1000 are worth keeping beside it, together with a refused out-of-range time.

@@ -1,10 +1,12 @@
 /*
  * Carries out the parameter and clock exchanges over a LinkService: reading a row's register into
  * a cache, and reading a row's companion registers before checking and writing typed input. The
- * write-then-read-back variants are built on WriteAndVerify. The clock is one signed 32-bit count
- * of seconds spread over two registers, high word first. ReadParamRow takes the link's mutex
- * itself for both the read and the cache store; the other exchanges call ReadParamRegister and
- * SendParamWrite without taking it here.
+ * write-then-read-back variants are built on WriteAndVerify and compare values, not raw words: a
+ * parameter by the part of the word that its row reads, the clock by the distance between the two
+ * counts, also where the count runs over its end. The clock is one signed 32-bit count of seconds
+ * spread over two registers, high word first. ReadParamRow takes the link's mutex itself for both
+ * the read and the cache store; the other exchanges call ReadParamRegister and SendParamWrite
+ * without taking it here.
  */
 #include "tools/controller/param_settings.h"
 
@@ -37,6 +39,43 @@
 
 // Falls back to the raw count of seconds when that count has no local time to show.
 std::string ClockShown(const ClockValue& c) { return c.time ? ClockText(*c.time) : std::to_string(c.seconds); }
+
+// Reduces a register word to what its row reads of it, so that two words the row takes for the
+// same value come out equal. Only for comparing: the result is not a word to send or to show.
+uint16_t WordAsRead(const ParamRow& row, uint16_t word) {
+  switch (row.shown) {
+    case ParamShown::kSignedByte:
+      // The high byte is not read: 0xFFFB and 0x00FB are both -5.
+      return static_cast<uint16_t>(word & 0xFF);
+    case ParamShown::kLightingMode:
+      // Zero is one mode and every other word is the other mode.
+      return static_cast<uint16_t>(word != 0 ? 1 : 0);
+    case ParamShown::kCenti:
+    case ParamShown::kTenths:
+    case ParamShown::kUnsigned:
+    case ParamShown::kSigned:
+    case ParamShown::kBlankZero:
+      // The value takes the whole word.
+      break;
+  }
+  return word;
+}
+
+// The count that a local time is sent as. Nothing for a time the conversion cannot express, or for
+// one outside the signed 32-bit range.
+std::optional<int32_t> ClockCount(const LocalDateTime& time) {
+  const std::optional<int64_t> seconds = ControllerClockSeconds(time);
+  if (!seconds || *seconds < std::numeric_limits<int32_t>::min() || *seconds > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(*seconds);
+}
+
+// How many seconds the count `to` is ahead of the count `from`; negative when it is behind. The
+// subtraction is unsigned so that it wraps as the 32-bit count does: from 2147483647 to
+// -2147483648 is one second, and from 1000 to 999 is -1.
+int32_t ClockSecondsBetween(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
 
 }  // namespace
 
@@ -85,7 +124,8 @@
                                     std::string_view input) {
   // The write step sets written, and the compare and display steps read it, so the write must run
   // before them. The comparison is on words, not texts: for a hundredths row, a typed 13.80 and a
-  // read-back word of 1380 match.
+  // read-back word of 1380 match. Only what the row reads of the words is compared: for a
+  // signed-byte row, a written 0xFFFB and a read-back 0x00FB match, because both are -5.
   uint16_t written = 0;
   return WriteAndVerify<ParamValue>(
       link, mode,
@@ -95,7 +135,7 @@
          return w.As<Nothing>();
        },
        .readBack = [&] { return ReadParamValue(link, mode, unit, row); },
-       .same = [&](const ParamValue& read) { return read.word == written; },
+       .same = [&](const ParamValue& read) { return WordAsRead(row, read.word) == WordAsRead(row, written); },
        .shown = [](const ParamValue& read) { return read.text; },
        .written = [&] { return ParamWordText(row, written); }});
 }
@@ -120,18 +160,17 @@
 
 Result<> WriteControllerClock(LinkService& link, LinkMode mode, uint8_t unit, const LocalDateTime& time) {
   if (mode != LinkMode::kNetwork && !link.SerialOpen()) return Fail(Status::kNotOpen, {text::kPortBusy});
-  const std::optional<int64_t> seconds = ControllerClockSeconds(time);
-  // A time the conversion cannot express, or one outside the signed 32-bit range, is refused
-  // before anything is sent.
-  if (!seconds || *seconds < std::numeric_limits<int32_t>::min() || *seconds > std::numeric_limits<int32_t>::max())
-    return Fail(Status::kRefused, {kBadInputText});
-  return SendParamWrite(link, mode, ClockWriteRequest(unit, static_cast<int32_t>(*seconds)));
+  // A time that has no 32-bit count is refused before anything is sent.
+  const std::optional<int32_t> count = ClockCount(time);
+  if (!count) return Fail(Status::kRefused, {kBadInputText});
+  return SendParamWrite(link, mode, ClockWriteRequest(unit, *count));
 }
 
 Result<ClockValue> SetClockVerified(LinkService& link, LinkMode mode, uint8_t unit, const LocalDateTime& time,
                                     const std::function<int64_t()>& allowedDrift) {
-  // A time that cannot be converted leaves written at 0; the write step refuses such a time.
-  const int64_t written = ControllerClockSeconds(time).value_or(0);
+  // The same count that the write step sends. A time that has none leaves written at 0; the write
+  // step refuses such a time, so that 0 is never compared.
+  const int32_t written = ClockCount(time).value_or(0);
   return WriteAndVerify<ClockValue>(
       link, mode,
       {.write = [&] { return WriteControllerClock(link, mode, unit, time); },
@@ -140,8 +179,10 @@
        .same = [&](const ClockValue& read) {
          // allowedDrift is called at each comparison, so the allowance can grow with the time
          // spent. For example, with 1000 written and 5 allowed, a read-back of 1003 counts as the
-         // same, while 999 or 1006 does not.
-         const int64_t drift = read.seconds - written;
+         // same, while 999 or 1006 does not. A clock written just short of the end of the count
+         // runs on into the negative counts: with 2147483646 written and 5 allowed, a read-back of
+         // -2147483647 is 3 seconds ahead and counts as the same.
+         const int64_t drift = ClockSecondsBetween(written, read.seconds);
          return drift >= 0 && drift <= allowedDrift();
        },
        .shown = ClockShown,
